In the add sync folder sheet, the notice line still says where the folder will sync while the add button is off because a chosen folder is being checked or the selected target cannot be chosen. In both cases it should explain why, so users aren't left guessing.

`primaryEnabled()` turns the button off in three cases: an add is running (`m_adding`), no target is selected, or the selected target fails `FolderTargetChoice::isSelectable`. `notice()` looks at neither `m_adding` nor selectability. Once the targets are loaded and one is selected, it returns `panelMessage` with `warns` false. The user therefore reads a promise that the folder will sync to a target while the button that would do it is off. The model checks the chosen path off the window's thread, so on a slow mount this state can last long enough to look like a hang.

I put the explanation in `notice()` because that line already sits above the button and `Notice` already carries a `warns` flag. `setErrorText` would be the wrong channel: neither state is a failed action, and the error would have to be cleared again afterwards. I also leave `panelMessage` alone, since it supplies the folder chooser's message as well and callers rely on its format. The text for an unselectable target gets its own small file-local function.

The running add has to be tested first, before the selection and `isLoading()`, because it holds whatever the sheet is otherwise showing. Its text names no target on purpose: the selection could probably still change while the path is being checked, whereas the add keeps the target it started with. It also leaves out the path, which privacy mode may want masked. Only an explicit `selectable` of false counts as blocked, so a target without that member keeps today's line.

Take a target whose `displayName()` is "A（n1）" and whose `selectable` is false. Today the line starts with "将同步到 A（n1）" and does not warn; afterwards it reads "A（n1） 当前不可选，请改选其他目标或联系管理员" and warns. With a selectable target and `m_adding` true, the same "将同步到" line gives way to "正在读取所选文件夹，完成后本窗口会自动关闭…" without a warning. A test should pin both texts and their `warns` values, and check that an idle sheet with a selectable target still shows `panelMessage`.

@@ -14,6 +14,17 @@
 namespace quillmer {
 
 namespace Style = FolderSheetStyle;
+
+namespace {
+
+// The notice for a target that cannot be chosen: the add button is off then, and the line says
+// what to do about it.
+QString unavailableMessage(const SyncTargetInfo& target)
+{
+    return target.displayName() + QStringLiteral(" 当前不可选，请改选其他目标或联系管理员");
+}
+
+} // namespace
 
 AddSyncFolderSheet::AddSyncFolderSheet(AppModel& app, QWidget* parent)
     : FolderTargetSheet(app, QStringLiteral("添加同步文件夹"), QStringLiteral("选择本地文件夹…"), true, parent)
@@ -59,10 +70,15 @@
 
 std::optional<FolderTargetSheet::Notice> AddSyncFolderSheet::notice() const
 {
-    // The chooser has no message line of its own on this desktop: the sheet shows it.
+    // The add keeps the target it started with, whatever is selected now: the line names none.
+    if (m_adding)
+        return Notice{QStringLiteral("正在读取所选文件夹，完成后本窗口会自动关闭…"), false};
     const std::optional<SyncTargetInfo> target = selected();
     if (!target || isLoading())
         return std::nullopt;
+    if (!FolderTargetChoice::isSelectable(*target))
+        return Notice{unavailableMessage(*target), true};
+    // The chooser has no message line of its own on this desktop: the sheet shows it.
     return Notice{panelMessage(*target, seriesBox().isDramaSeries()), false};
 }
 
